The symbol click tests check too few poses. The camera case uses one unrotated free camera on the view's axis. The light cases keep the point light at the origin and turn the directional light only one way. A hit test that ignores a free camera's rotation or a light's position would still pass. Please cover a free camera placed off centre, both rolled and turned around, a target camera looking at its target, a point light away from the origin, and a directional light turned around. Check hits, misses and the nearest depth, and keep the existing checks.

The camera test places a free camera at z = -1 looking down -z, so its body spans x +-0.1, y +-0.14 and z -1 to -0.6, in a view that maps the scene unchanged. The clicks then check the corners, a point just past the edge, and points over the field of view and the reels. They are good checks of the box's size, but they say nothing about the pose. In this setup, a HitTestBody that never applied Parameters.Rotation would give the same answers.

The light cases have a similar gap. The point light sits at the origin, so code that dropped its position, or divided it by the view scale along with the symbol's lengths, would still pass. The directional light is turned by 90 degrees about x, which does exercise rotation, but its nearest depth of -0.025 comes from the width of the box. No case makes the 0.1 long tube itself decide the depth.

I keep the view as it is and vary the objects' poses. With the scene mapped unchanged, I can work out each expected rectangle by hand from the dimensions the tests already state. A turned or perspective view would also move the rectangle, but its expected values would depend on how the projection matrices are combined. That belongs in a separate test.

For the free camera I use position (0.5, 0.25, -0.1). Rolled by 90 degrees about z, the body swaps its width and height and spans x 0.36 to 0.64 and y 0.15 to 0.35. The click at (0.63, 0.34) must hit, while (0.5, 0.36) must miss. Without the rotation the rectangle would be x 0.4 to 0.6 and y 0.11 to 0.39, and both answers would be reversed. The existing clicks cannot reveal that mistake. Turning the same camera by 180 degrees about y leaves its rectangle upright but sends the 0.4 long body toward smaller z, so the nearest depth changes from -0.1 to -0.5.

A target camera gets its orientation from its position and target, with world z up, so it needs its own case. Placed at the origin and looking at (0.8, 0, 0), it has its body behind it, from x -0.4 to 0, with y +-0.1 and z +-0.14. The nearest depth is therefore -0.14. A click at (0.01, 0) is in front of the camera and misses. A click on the target at (0.8, 0) must also miss: the camera draws a cube there, but only the body counts. I set the roll to zero explicitly so that the expected box does not depend on a default.

The light additions fit in the existing table, where the view scale is 2 and the half width is 0.025. A point light at (0.3, -0.2, 0.1) must be hit at (0.32, -0.18) with depth 0.075, and a click at the origin must miss it. If the position were ignored, or halved with the symbol, the first click would miss. A directional light turned by 180 degrees about x points its tube straight toward smaller z, so a click at (0.024, 0.024) hits at depth -0.1, while (0, -0.05) is beside the tube and misses.

The camera loop would otherwise be repeated for each new pose, so I move it into a helper that takes the camera, the view, the clicks and the expected nearest depth. The assertions are the same ones: the hit result, the nearest depth on a hit, and the initial 7 left untouched on a miss. The first test passes -1, so it checks exactly what it did before. The trace with the click coordinates also moves into the helper, which still identifies the failing click.

I place the new camera clicks about 0.01 inside or outside the bounds, apart from those that are clearly far away. A quarter or half turn goes through sines and cosines, and a click exactly on a rotated edge could fail because of rounding alone. Inclusive bounds already have their own check in the unrotated corner clicks. What the new cases should pin down is that the box follows the pose and that the depth comes from its nearest corner.

@@ -16,6 +16,18 @@
   bool hit;
 };
 
+// A hit sets the depth to nearest, a miss leaves it as it was.
+template <class Clicks>
+void ExpectBodyClicks(const KCamera& camera, const KProjectionInfo& view, const Clicks& clicks,
+                      float nearest) {
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    float depth = 7.0f;
+    EXPECT_EQ(camera.HitTestBody(HoverAt(c.x, c.y), view, depth), c.hit);
+    EXPECT_FLOAT_EQ(depth, c.hit ? nearest : 7.0f);
+  }
+}
+
 TEST(SymbolHitTest, CameraBodyBoxOnly) {
   // A free camera at z = -1 looking down -z: its body spans x +-0.1,
   // y +-0.14 and z -1 to -0.6 in a view that maps the scene unchanged.
@@ -31,12 +43,41 @@
       {0.5f, 0.0f, false},                            // over the field of view, beside the body
       {0.0f, 0.3f, false},                            // over the reels, above the body
   };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    float depth = 7.0f;
-    EXPECT_EQ(camera.HitTestBody(HoverAt(c.x, c.y), view, depth), c.hit);
-    EXPECT_FLOAT_EQ(depth, c.hit ? -1.0f : 7.0f);
-  }
+  ExpectBodyClicks(camera, view, clicks, -1.0f);
+}
+
+TEST(SymbolHitTest, FreeCameraBodyFollowsThePose) {
+  KCamera camera(nullptr, nullptr, "camera", 1, KCamera::TypeFree);
+  camera.Parameters.Position = KPoint(0.5f, 0.25f, -0.1f);
+  KProjectionInfo view;
+  // Rolled on its side: x 0.36 to 0.64, y 0.15 to 0.35.
+  camera.Parameters.Rotation = KRotate(0.0f, 0.0f, 90.0f);
+  const Click rolled[] = {
+      {0.63f, 0.34f, true},
+      {0.65f, 0.25f, false},
+      {0.5f, 0.36f, false},  // inside the upright body only
+  };
+  ExpectBodyClicks(camera, view, rolled, -0.1f);
+  // Turned to look along +z: upright again, the body from z -0.5 to -0.1.
+  camera.Parameters.Rotation = KRotate(0.0f, 180.0f, 0.0f);
+  const Click turned[] = {{0.59f, 0.38f, true}, {0.61f, 0.25f, false}};
+  ExpectBodyClicks(camera, view, turned, -0.5f);
+}
+
+TEST(SymbolHitTest, TargetCameraBodyLiesBehindTheCamera) {
+  // Looking along +x with world z up: x -0.4 to 0, y +-0.1, z +-0.14.
+  KCamera camera(nullptr, nullptr, "camera", 1, KCamera::TypeTarget);
+  camera.Parameters.Position = KPoint(0.0f, 0.0f, 0.0f);
+  camera.Parameters.Target = KPoint(0.8f, 0.0f, 0.0f);
+  camera.Parameters.Rotation = KRotate(0.0f, 0.0f, 0.0f);
+  KProjectionInfo view;
+  const Click clicks[] = {
+      {-0.39f, 0.09f, true},
+      {-0.41f, 0.0f, false},
+      {0.01f, 0.0f, false},  // in front of the camera
+      {0.8f, 0.0f, false},   // over the cube at the target
+  };
+  ExpectBodyClicks(camera, view, clicks, -0.14f);
 }
 
 TEST(SymbolHitTest, LightBoxShrinksWithTheViewScale) {
@@ -44,6 +85,10 @@
   point.Parameters.Position = KPoint(0.0f, 0.0f, 0.0f);
   KLight directional(nullptr, nullptr, "sun", 2, KLight::TypeDirectional);
   directional.Parameters.Rotation = KRotate(90.0f, 0.0f, 0.0f);  // +z onto -y
+  KLight placed(nullptr, nullptr, "placed", 3, KLight::TypePoint);
+  placed.Parameters.Position = KPoint(0.3f, -0.2f, 0.1f);
+  KLight turned(nullptr, nullptr, "turned", 4, KLight::TypeDirectional);
+  turned.Parameters.Rotation = KRotate(180.0f, 0.0f, 0.0f);  // +z onto -z
   KProjectionInfo view;
   view.Scale = 2.0f;  // half size: a = 0.025, the tube 0.1 long
   struct Case {
@@ -56,6 +101,10 @@
       {&point, 0.025f, 0.025f, true, -0.025f},    {&point, 0.026f, 0.0f, false, 0.0f},
       {&directional, 0.0f, -0.1f, true, -0.025f}, {&directional, 0.025f, -0.05f, true, -0.025f},
       {&directional, 0.0f, 0.01f, false, 0.0f},
+      {&placed, 0.32f, -0.18f, true, 0.075f},  // the position is not scaled
+      {&placed, 0.0f, 0.0f, false, 0.0f},
+      {&turned, 0.024f, 0.024f, true, -0.1f},  // the far end of the tube is nearest
+      {&turned, 0.0f, -0.05f, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.light->Parameters.Name << " " << c.x << ", " << c.y);
